A write that is interrupted before its rename, for example because the service is killed, leaves the partly written ".new" file beside the metrics file. The next write clears it, but removing the metrics file does not. Once metrics are switched off, the leftover therefore stays in the collector's folder for good, although the removal reports success.

Removing the metrics file should also take away such a leftover, and should report a failure if that is impossible. The leftover should go even when the metrics file itself cannot be removed. A write that fails should clean up afterwards only if it created its new file.

A write in `writeNew` goes through a second name. It unlinks whatever is called `mName + ".new"`, creates that file with `O_EXCL`, fills it, sets its mode, closes it and renames it over the target. If one of the steps from the creation to the rename fails, the function unlinks the new file and returns the failure. That handles errors which the process lives to see.

It does not handle the process ending in the middle. If the service is killed after `openAt` has succeeded and before the rename has happened, the clean-up branch never runs and the ".new" file stays. The same is true if the unlink in that branch fails, because its result is ignored. While metrics stay on this hardly matters, since the next write starts by removing the leftover.

`remove` is the gap. It unlinks `mName`, treats `ENOENT` as success, and knows nothing of the second name. `MetricsControl` calls `remove` and passes the result to `noteResult`, probably when the metrics file is switched off or no longer wanted. After that there may be no next write, so the one thing that clears a leftover does not come. The caller is told that all went well while a partial file still lies in the folder.

Take the path /srv/figures/app.prom, and suppose a write was killed halfway. The folder holds app.prom with the old text and app.prom.new with part of the new text. Today `remove` unlinks app.prom, returns an empty `Failure` and leaves app.prom.new. With the new lines it unlinks app.prom, then app.prom.new, and returns an empty `Failure` with both names gone. If only app.prom.new exists, the first unlink gives `ENOENT`, which counts as removed, and the second one still takes the leftover.

The order in `remove` is deliberate. The target goes first, because it is what the caller asked about and what readers use. I do not stop when that unlink fails: the leftover is a separate name, and leaving it because of the other one helps nobody. If both removals fail, the caller gets the failure of the target, so the failure that `remove` reports today keeps its precedence and its "remove %1" text.

A leftover that cannot be removed has to be reported, otherwise the success would again be untrue. The realistic case is a directory called app.prom.new. Today `remove` never touches it and returns no failure once app.prom is gone. With the new lines `unlinkAt` fails with `EISDIR`, and the result is a failure whose action is "remove /srv/figures/app.prom.new". Naming the full second path matters here, because a message about app.prom would point at a file that no longer exists. A write already refuses to go on with such a directory in its way, so both operations now treat that name alike.

Both operations need the same rule: unlink a name in the open folder, accept `ENOENT`, and turn anything else into a `Failure`. I put that rule into `removeName`, which takes the description of the action as an argument. `writeNew` passes its "write %1" text and `remove` passes its own, so the messages stay tied to the operation the caller started. The suffix becomes `sNewSuffix`, because a writer and a remover that spell it separately could drift apart, and then the leftover would be missed again.

The other half is who owns the partial file during a write. At present one long condition covers five steps, and the branch behind it unlinks the new name whichever step failed, even when `openAt` itself failed and this call created nothing. If the creation fails with `EEXIST` because something else made that name after the first unlink, the present branch removes a file that this write did not make.

I therefore give the new file a small class, `NewFile`, with the steps `create`, `fill` and `takeName`. Its flag `mIsPartial` becomes true only when `create` gets a descriptor, and false again once the rename has succeeded. The destructor unlinks the name only while the flag is true. The `EEXIST` case then returns the same kind of failure as before, but leaves the other file alone. A failed write, mode change, close or rename still ends with the new file removed.

A smaller alternative is to test `tFile.isOpen()` before the unlink in the existing branch. That would leave the new file behind after a failed close or rename, because `isOpen()` is already false once `close` has been called, and the ownership rule would stay implied by the order of a long condition. Another way is to let `remove` simply ignore the result of a second `unlinkAt`, which keeps the false success for the directory case. Using `os::removeTree` on the leftover would go through the path instead of the open folder, and would delete a whole directory that happens to have that name, which is far more than this needs.

The handling of `errno` needs care, since the clean-up itself makes a system call. In `writeNew` the `Failure` is built in the return statement, and the local `NewFile` is destroyed only after that, so the unlink in its destructor cannot change the reported reason. For the same reason the descriptor is a member of `NewFile` and not a local of `fill`: after a failed write it is closed when the object goes, not between the failing call and the reading of `errno`. The destructor body runs before the members are destroyed, so the unlink still comes before that close, as it does today.

On success a write makes the same calls in the same order, with the same flags and `sFileMode`. One thing still has to be checked: that `MetricsControl` does not run `remove` while a write to the same path is under way on another thread, because `remove` would now take the new file from under it and the rename would fail. Both calls probably come from one thread.

Tests should pin down `remove` with a leftover beside the target, with a leftover alone, and with a directory under the leftover's name, where the target must be gone and a failure returned. With a file system that fails the first `unlinkAt`, `remove` should return that failure and still clear the leftover. For writes, a failure at each step after creation should leave the old text and no ".new" file, and a failing `openAt` should be followed by no further `unlinkAt`.

@@ -3,7 +3,7 @@
  * than its path. The folder is opened without following a symbolic link and is used only if root
  * or the service owns it and no one else may write to it. A write creates a new file beside the
  * target, fills it, and renames it over the target, so readers see either the old or the whole new
- * text.
+ * text. A write that is interrupted can leave the new file behind; the next write or removal clears it.
  */
 #include "metrics/MetricsFile.h"
 
@@ -27,6 +27,9 @@
 // rw-r--r--: only the owner writes, all may read.
 constexpr mode_t sFileMode = 0644;
 
+// Follows the target's name in the name of the new file, until that file is renamed.
+constexpr char sNewSuffix[] = ".new";
+
 bool isTrusted(uid_t pOwner)
 {
     // Root or the effective user of the service; any other owner makes the folder unusable.
@@ -49,6 +52,65 @@
     // after opening does not change which file is meant.
     return "/proc/self/fd/" + QByteArray::number(pFolder.fd()) + '/' + pName;
 }
+
+// Removes a name from the open folder; one that is already gone counts as removed. pWhat is the action that
+// a failure is reported for.
+Failure removeName(os::FileSystem& pFileSystem, const os::Descriptor& pFolder, const QByteArray& pName,
+                   const QString& pWhat)
+{
+    return pFileSystem.unlinkAt(pFolder.fd(), pName, 0) == 0 || errno == ENOENT
+               ? Failure()
+               : Failure::fromErrno(errno, pWhat);
+}
+
+// The file that is filled beside the target and then takes its name. One that was created but did not get
+// that far is removed with the object. The steps return 0, or -1 and errno on failure.
+class NewFile
+{
+public:
+    NewFile(os::FileSystem& pFileSystem, const os::Descriptor& pFolder, const QByteArray& pTarget)
+        : mFileSystem(pFileSystem), mFolder(pFolder), mTarget(pTarget), mName(pTarget + sNewSuffix)
+    {
+    }
+    ~NewFile()
+    {
+        if (mIsPartial) {
+            mFileSystem.unlinkAt(mFolder.fd(), mName, 0);
+        }
+    }
+
+    int create()
+    {
+        constexpr int sFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+        mFile = os::Descriptor(mFileSystem, mFileSystem.openAt(mFolder.fd(), mName, sFlags, sFileMode));
+        mIsPartial = mFile.isOpen();
+        return mIsPartial ? 0 : -1;
+    }
+    int fill(const QByteArray& pText)
+    {
+        // The mode is set again because the creation mode is reduced by the umask.
+        const bool tIsFilled = os::writeAll(mFileSystem, mFile.fd(), pText.constData(),
+                                            static_cast<size_t>(pText.size())) == 0 &&
+                               mFileSystem.changeMode(mFile.fd(), sFileMode) == 0 && mFile.close() == 0;
+        return tIsFilled ? 0 : -1;
+    }
+    int takeName()
+    {
+        if (mFileSystem.rename(below(mFolder, mName), below(mFolder, mTarget)) != 0) {
+            return -1;
+        }
+        mIsPartial = false;
+        return 0;
+    }
+
+private:
+    os::FileSystem& mFileSystem;
+    const os::Descriptor& mFolder;
+    QByteArray mTarget;
+    QByteArray mName;
+    os::Descriptor mFile;
+    bool mIsPartial = false; // created here, and not renamed yet
+};
 
 } // namespace
 
@@ -78,26 +140,16 @@
 
 Failure MetricsFile::writeNew(const os::Descriptor& pFolder, const QByteArray& pText) const
 {
-    const QByteArray tNew = mName + ".new";
     const QString tWhat = u"write %1"_s.arg(mPath);
-    // A .new file left by an earlier failed write is removed; a missing one is no error.
-    if (mFileSystem.unlinkAt(pFolder.fd(), tNew, 0) != 0 && errno != ENOENT) {
+    // A new file left by an interrupted write would be in the way of this one.
+    if (const Failure tFailure = removeName(mFileSystem, pFolder, mName + sNewSuffix, tWhat)) {
+        return tFailure;
+    }
+    NewFile tFile(mFileSystem, pFolder, mName);
+    // The steps stop at the first failure, and the target then keeps its old text. errno is read
+    // before tFile is destroyed, because the unlink there could change it.
+    if (tFile.create() != 0 || tFile.fill(pText) != 0 || tFile.takeName() != 0) {
         return Failure::fromErrno(errno, tWhat);
-    }
-    os::Descriptor tFile(
-        mFileSystem,
-        mFileSystem.openAt(pFolder.fd(), tNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, sFileMode));
-    // The steps stop at the first failure: write all bytes, set the mode again because the
-    // creation mode is reduced by the umask, close, and rename over the target.
-    if (!tFile.isOpen() ||
-        os::writeAll(mFileSystem, tFile.fd(), pText.constData(), static_cast<size_t>(pText.size())) != 0 ||
-        mFileSystem.changeMode(tFile.fd(), sFileMode) != 0 || tFile.close() != 0 ||
-        mFileSystem.rename(below(pFolder, tNew), below(pFolder, mName)) != 0) {
-        // errno is kept before the unlink below, which could change it.
-        const Failure tFailure = Failure::fromErrno(errno, tWhat);
-        // The partial .new file is removed, and the target keeps its old text.
-        mFileSystem.unlinkAt(pFolder.fd(), tNew, 0);
-        return tFailure;
     }
     return {};
 }
@@ -116,10 +168,12 @@
     if (const Failure tFailure = openFolder(&tFolder)) {
         return tFailure;
     }
-    // A file that is already gone counts as removed.
-    return mFileSystem.unlinkAt(tFolder.fd(), mName, 0) == 0 || errno == ENOENT
-               ? Failure()
-               : Failure::fromErrno(errno, u"remove %1"_s.arg(mPath));
+    // An interrupted write may have left its new file, and no later write may come to clear it. It
+    // is removed even if the target could not be; the first failure is returned.
+    const Failure tTarget = removeName(mFileSystem, tFolder, mName, u"remove %1"_s.arg(mPath));
+    const Failure tLeftover = removeName(mFileSystem, tFolder, mName + sNewSuffix,
+                                         u"remove %1%2"_s.arg(mPath, QString::fromLatin1(sNewSuffix)));
+    return tTarget ? tTarget : tLeftover;
 }
 
 } // namespace tarn::vkservice::metrics
